The import conflict dialog says that a stored Baumaßnahme has the same name as the imported one, but never says which name. It also says that Abbrechen ends the import, although in an import of several files it only skips the current file. Please show the name, and make the text about Abbrechen fit the kind of import. Screen reader users should hear what each of the three buttons does when they reach it. Correct the misspelt "kompett" as well. In the rename dialog, the user should see, before pressing OK, that a name equal to the stored one will not do.

The conflict dialog builds its explanation from a fixed set of string literals in one loop. None of those literals depends on the constructor's arguments, although the constructor receives both the project name and the flag mehrereDateien. The text is therefore the same for every conflict, and that is the cause of both problems in it.

The first problem is the missing name. The dialog says that a stored Baumaßnahme has the same name as the imported one and then asks how to proceed. One possible answer deletes the stored project, so the user should know which project is meant before choosing. When several files are imported, the user cannot be expected to remember which file is being processed at that moment.

The second problem is the line about Abbrechen. It reads "Der Import wird abgebrochen." in every case. That is right for a single file, but in an import of many files this button skips only the one file, as the class's own description says. A user who wants to skip one file could avoid the button for fear of losing the rest of the import.

For a concrete case, take the name "B 27 Ortsdurchfahrt Süd" with mehrereDateien set to true. Today the name appears nowhere in the explanation, and the Abbrechen line announces the end of the import. Afterwards, the second line reads "Name der Baumaßnahme: „B 27 Ortsdurchfahrt Süd“", and the Abbrechen line says that the import of this file is cancelled and the file is skipped. With mehrereDateien set to false, the name is shown as well, but the Abbrechen line keeps its present wording.

I considered renaming the third button to something like "Datei überspringen" for several files. I decide against it, because knopf derives the button's accessible name from its text, and tests or UI automation may look for either. The new sentence repeats the verb on the button and adds what it means for the file, so the two fit together without a changed caption.

The name is user data, and this affects how the label has to show it. A QLabel detects rich text on its own by default, so a name such as "<b>Los 1</b>" would appear in bold without its tags. The label for the name therefore gets the format Qt::PlainText. It also wraps, so that a long name made of several words goes onto a second line instead of widening the dialog. An ampersand in the name is no problem, because a QLabel without a buddy shows it as an ordinary character.

The label has to be filled from m_name and not from the parameter name, because the initialiser list has already moved from that parameter. Reading the parameter in the constructor body would most likely give an empty string. Using QString::fromStdString follows the way the rename dialog already converts names.

The buttons have a gap of their own. A screen reader that moves to a button announces its caption, for example "Baumaßnahme ersetzen", but it does not announce the labels further up, because labels do not take the focus. The consequence of the choice, including the warning about deletion, is easily missed that way. I give each of the three buttons an accessible description that says what it does, and the description of the Ersetzen button also contains the warning. The accessible names stay as knopf sets them.

These sentences are then needed twice, once in the visible text and once as descriptions. I keep them in a small structure that a function fills according to mehrereDateien. Otherwise the visible Abbrechen line and the spoken one could drift apart at the next change of wording. The dashes and brackets are added only for the visible lines, so a screen reader does not read them out as part of the description. The warning currently says "kompett" instead of "komplett", and I correct this, since the sentence is now spoken as well as shown.

The rename dialog has a related weakness. Both of its fields start with the stored name, so the proposed value is exactly the one that must not be kept, and nothing under the field says so. The user learns of the rule only by pressing OK, when neuerNameZulaessig judges the name. A hint under m_neu states the rule for as long as the two names are equal. With the stored name "B 27", the hint is visible when the dialog opens, it disappears once the text is "B 27 neu", and it returns if the user goes back to "B 27".

Disabling OK while the names are equal would be the obvious alternative. I do not choose it, because a disabled button gives no reason, and because a test may well press OK with the unchanged name and expect the message. The hint only informs, and OK still decides as before. My comparison is an exact comparison of strings. Whether neuerNameZulaessig compares more loosely, for instance without regard to case, still has to be checked. If it does, the hint could be hidden for a name that OK then rejects, but no wrong name would be accepted because of it.

The hint reacts to textChanged and not to textEdited, so that it is also right when the text is set by the program, as a test would do. It is evaluated once directly after the connection is made, because the field already has its text by then and no signal would come for it. The hint keeps its space while it is hidden, which prevents the OK row from moving during typing. Its text is also the accessible description of m_neu for as long as it applies, and that description is empty otherwise.

Everything fits inside the two constructors and a few helpers local to the file. The interface of both classes stays as it is, and so do the object names of the buttons. The values that the caller reads after exec are set in the same way as before, since the handler of the Abbrechen button gets only a more exact comment. The one visible difference for existing users is the text itself, so the screenshots that the program takes of these dialogs probably have to be renewed.

A test should construct the conflict dialog with and without mehrereDateien and check that a label contains the name and that the Abbrechen sentence differs between the two. A name with angle brackets should appear unchanged. The description of the button c1093 should contain the warning. For the rename dialog, a test should set the field c1211 to a different name and back again, and check with isHidden that the hint follows, because isVisible would be false for as long as the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * CDialogBMUmbenennen is accepted with an allowed name, Ersetzen only after ersetzenBestaetigt
  * agrees, and Abbrechen at once. Rejecting leaves m_loesung at Offen. The caller reads loesung(),
  * name() and fuerAlleWeiteren() once exec returns.
+ * The conflict dialog names the project in conflict and says what each button does in this import;
+ * the rename dialog shows a hint for as long as the new name equals the stored one.
  */
 #include "ui/CDialogBMVorhanden.h"
 
@@ -16,9 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// What each button of the conflict dialog does. The dialog shows these sentences in its text and
+// gives them to the buttons as the description for a screen reader.
+struct Auswege {
+    QString umbenennen, ersetzen, warnung, abbrechen;
+};
+
+// In an import of several files Abbrechen skips the one file; a single import ends with it.
+Auswege auswege(bool mehrereDateien) {
+    return {QStringLiteral("Die zu importierende Baumaßnahme wird umbenannt."),
+            QStringLiteral("Die vorhandene Baumaßnahme wird durch die Import-Baumaßnahme ersetzt."),
+            QStringLiteral("VORSICHT: Die vorhandene Baumaßnahme wird dabei komplett gelöscht!"),
+            mehrereDateien
+                ? QStringLiteral("Der Import dieser Datei wird abgebrochen, die Datei wird übersprungen.")
+                : QStringLiteral("Der Import wird abgebrochen.")};
+}
+
+// A label that wraps a long text and shows it as it stands: a project name may hold characters
+// that QLabel would otherwise take for markup.
+QLabel* textzeile(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 CDialogBMVorhanden::CDialogBMVorhanden(QWidget* parent, Messenger& messenger, std::string name,
                                        bool mehrereDateien)
@@ -27,19 +60,29 @@
     setWindowTitle(QStringLiteral("Namenskonflikt bei Import"));
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
-    for (const char* zeile : {"Eine vorhandene Baumaßnahme hat den gleichen Namen wie die Baumaßnahme, die "
-                              "importiert werden soll.",
-                              "Es gibt mehrere Möglichkeiten diesen Konflikt aufzulösen:",
-                              "- Die zu importierende Baumaßnahme wird umbenannt.",
-                              "- Die vorhandene Baumaßnahme wird durch die Import-Baumaßnahme ersetzt.",
-                              " (VORSICHT: Die vorhandene Baumaßnahme wird dabei kompett gelöscht!)",
-                              "- Der Import wird abgebrochen.", "Wie soll verfahren werden?"})
-        layout->addWidget(new QLabel(QString::fromUtf8(zeile), this));
+    const Auswege wege = auswege(mehrereDateien);
+    layout->addWidget(new QLabel(QStringLiteral("Eine vorhandene Baumaßnahme hat den gleichen Namen wie die "
+                                                "Baumaßnahme, die importiert werden soll."),
+                                 this));
+    layout->addWidget(textzeile(
+        QStringLiteral("Name der Baumaßnahme: „%1“").arg(QString::fromStdString(m_name)), this));
+    const QStringList zeilen{QStringLiteral("Es gibt mehrere Möglichkeiten diesen Konflikt aufzulösen:"),
+                             QStringLiteral("- %1").arg(wege.umbenennen),
+                             QStringLiteral("- %1").arg(wege.ersetzen),
+                             QStringLiteral(" (%1)").arg(wege.warnung),
+                             QStringLiteral("- %1").arg(wege.abbrechen),
+                             QStringLiteral("Wie soll verfahren werden?")};
+    for (const QString& zeile : zeilen)
+        layout->addWidget(new QLabel(zeile, this));
     // Umbenennen is the default button, so Enter chooses renaming.
     QPushButton* umbenennenKnopf = knopf(1092, QStringLiteral("Import &umbenennen"), this);
     QPushButton* ersetzenKnopf = knopf(1093, QStringLiteral("Baumaßnahme &ersetzen"), this);
     QPushButton* abbrechenKnopf = knopf(1094, QStringLiteral("Import &abbrechen"), this);
     umbenennenKnopf->setDefault(true);
+    // A screen reader does not read the labels above when the focus reaches a button.
+    umbenennenKnopf->setAccessibleDescription(wege.umbenennen);
+    ersetzenKnopf->setAccessibleDescription(QStringLiteral("%1 %2").arg(wege.ersetzen, wege.warnung));
+    abbrechenKnopf->setAccessibleDescription(wege.abbrechen);
     // The check box exists only in an import of several files; otherwise m_fuerAlle stays null and
     // fuerAlleWeiteren answers false.
     if (mehrereDateien) {
@@ -54,8 +97,9 @@
     layout->addLayout(knoepfe);
     connect(umbenennenKnopf, &QPushButton::clicked, this, &CDialogBMVorhanden::umbenennen);
     connect(ersetzenKnopf, &QPushButton::clicked, this, &CDialogBMVorhanden::ersetzen);
-    // Ending the import is an accepted result with its own value, unlike Escape or the close box,
-    // which reject and leave the conflict Offen.
+    // Abbrechen, which ends a single import and skips the one file of several, is an accepted
+    // result with its own value, unlike Escape or the close box, which reject and leave the
+    // conflict Offen.
     connect(abbrechenKnopf, &QPushButton::clicked, this, [this] {
         m_loesung = Konfliktloesung::Abbrechen;
         accept();
@@ -85,7 +129,8 @@
     accept();
 }
 
-// Both fields start with the stored name; only m_neu can be edited, and neuerName reads it.
+// Both fields start with the stored name; only m_neu can be edited, and neuerName reads it. A hint
+// under m_neu shows for as long as the two names are the same.
 CDialogBMUmbenennen::CDialogBMUmbenennen(QWidget* parent, Messenger& messenger, const std::string& name)
     : QDialog(parent), m_messenger(messenger), m_vorhanden(name),
       m_neu(benannt(new QLineEdit(QString::fromStdString(name), this), 1211,
@@ -105,6 +150,21 @@
     neuLabel->setBuddy(m_neu);
     layout->addWidget(neuLabel);
     layout->addWidget(m_neu);
+    auto* hinweis = textzeile(
+        QStringLiteral("Der Name muss sich vom Namen der vorhandenen Baumaßnahme unterscheiden."), this);
+    // The hint keeps its space while hidden, so the buttons do not move as the user types.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    layout->addWidget(hinweis);
+    // The hint only informs; whether OK takes the name is decided in accept.
+    const auto hinweisAnpassen = [this, hinweis] {
+        const bool gleich = neuerName() == m_vorhanden;
+        hinweis->setVisible(gleich);
+        m_neu->setAccessibleDescription(gleich ? hinweis->text() : QString());
+    };
+    connect(m_neu, &QLineEdit::textChanged, this, hinweisAnpassen);
+    hinweisAnpassen();
     auto* knoepfe = okAbbrechen(this);
     layout->addWidget(knoepfe);
     // Focus and a full selection in the new-name field, so the first keystroke replaces the
